When a pyramid list or a set list has several entries that fail to load, the debug output should report each of them by its own number and the name from the list. Today the load-report checks use lists with one failing entry, so lost or mixed-up reports could pass unnoticed. Cover lists with two failures, and check that entries which did load are not reported as failed.

These reports are what a user reads to find out which line of a list is wrong, so the number and the name in them matter as much as the fact that something failed. The pyramid test writes a three-entry list in which gone.tav is missing. It expects slot 1 to be null and the text to contain the line for level 1 (gone.tav). The set test expects the text to contain "pyramid 2 (missing.tavpyr) could not be loaded". Both look for a single report, and neither checks that the entries that loaded are not reported as failed.

That leaves real room for a mistake. A loader that reported the first failure and then went quiet would satisfy the pyramid check. So would one that also complained about level0.tav, because the check searches for a substring and ignores the rest. In the set test the failing member is at index 2 of three, so a report that always gave the last index would pass as well.

For the pyramid I extend the existing list rather than write a separate test, since the purpose is the same and the present checks all stay valid. With "4\nlevel0.tav 1\ngone.tav 2\nlevel2.tav 4\nlost.tav 8\n", slots 1 and 3 must be null, slots 0 and 2 must hold images, and the text must contain one complete line for level 1 (gone.tav) and another for level 3 (lost.tav). A loader that stops reporting after its first failure passes today and fails on the second of these. I keep the thresholds ascending because LoadPyramid writes a debug line when they do not ascend, and that would only clutter the capture.

For the set I leave the present list alone, because the checks after it select member 2 and expect index 3 to be refused. A fourth member would force those to change for no benefit. A second list in the same folder is simpler: gone.tavpyr, back.tavpyr and lost.tavpyr. Members 0 and 2 must be empty pyramids, member 1 must have a current image, and the reports must say pyramid 0 (gone.tavpyr) and pyramid 2 (lost.tavpyr). It goes into a second DepthImageSet, so the later checks on the first set are unaffected. The capture keeps accumulating text, but the new names differ from missing.tavpyr, so the earlier report cannot satisfy the new checks.

I do not compare the whole captured text. The image loader writes a diagnostic line of its own for a file it cannot read, and pinning that here would tie these tests to another component's wording. I also do not check the order of the reports, since the headers promise none. The negative checks search for the name in brackets followed by "could not be loaded", so they reject a false failure report without forbidding other debug output. The loops over expected texts use SCOPED_TRACE, so a failing check names the entry it concerns.

@@ -161,17 +161,26 @@
 TEST(DepthImagePyramid, ALevelThatFailsToLoadStaysEmptyAndIsReported) {
   ScenesTempFolder dir;
   WriteLevels(dir, "scene");
-  auto file = dir.Write("scene/model.tavpyr", "3\nlevel0.tav 1\ngone.tav 2\nlevel2.tav 4\n");
-  DepthImagePyramid pyramid;
-  DebugCapture capture;
-  // One missing level does not fail the load. Only that slot stays null.
+  auto file = dir.Write("scene/model.tavpyr",
+                        "4\nlevel0.tav 1\ngone.tav 2\nlevel2.tav 4\nlost.tav 8\n");
+  DepthImagePyramid pyramid;
+  DebugCapture capture;
+  // Missing levels do not fail the load. Only their slots stay null.
   ASSERT_TRUE(pyramid.LoadPyramid(file));
+  ASSERT_EQ(pyramid.LevelCount(), 4);
   EXPECT_NE(pyramid.Level(0), nullptr);
   EXPECT_EQ(pyramid.Level(1), nullptr);
   EXPECT_NE(pyramid.Level(2), nullptr);
-  EXPECT_NE(capture.Text().find("Pyramid file " + file.string() +
-                                ": level 1 (gone.tav) could not be loaded; it stays empty\n"),
-            std::string::npos);
+  EXPECT_EQ(pyramid.Level(3), nullptr);
+  // Each missing level has a report of its own, with its number and its name from the list.
+  for (const char* level : {"level 1 (gone.tav)", "level 3 (lost.tav)"}) {
+    SCOPED_TRACE(level);
+    EXPECT_NE(capture.Text().find("Pyramid file " + file.string() + ": " + level +
+                                  " could not be loaded; it stays empty\n"),
+              std::string::npos);
+  }
+  EXPECT_EQ(capture.Text().find("(level0.tav) could not be loaded"), std::string::npos);
+  EXPECT_EQ(capture.Text().find("(level2.tav) could not be loaded"), std::string::npos);
 }
 
 TEST(DepthImagePyramid, AMissingPathFallsBackToTheNameBeforeItsFirstDot) {
@@ -247,6 +256,21 @@
   EXPECT_EQ(set.Pyramid(2).CurrentImage(), nullptr);
   EXPECT_NE(capture.Text().find("pyramid 2 (missing.tavpyr) could not be loaded"),
             std::string::npos);
+  // With two failing members, each is reported under its own number and name.
+  DepthImageSet gaps;
+  ASSERT_TRUE(gaps.LoadSet(
+      dir.Write("set/gaps.tavset",
+                "3\ngone.tavpyr 1 0 0\nback.tavpyr 0 0 -1\nlost.tavpyr 0 1 0\n")));
+  ASSERT_EQ(gaps.PyramidCount(), 3);
+  EXPECT_EQ(gaps.Pyramid(0).LevelCount(), 0);
+  EXPECT_NE(gaps.Pyramid(1).CurrentImage(), nullptr);
+  EXPECT_EQ(gaps.Pyramid(2).LevelCount(), 0);
+  for (const char* member : {"pyramid 0 (gone.tavpyr)", "pyramid 2 (lost.tavpyr)"}) {
+    SCOPED_TRACE(member);
+    EXPECT_NE(capture.Text().find(std::string(member) + " could not be loaded"),
+              std::string::npos);
+  }
+  EXPECT_EQ(capture.Text().find("(back.tavpyr) could not be loaded"), std::string::npos);
   EXPECT_EQ(set.CurrentPyramid(), &set.Pyramid(0));
   EXPECT_TRUE(set.SelectMember(2));
   // Index 3 is past the three members, so it is refused and member 2 stays current.
